The tests for `PackUnitPlanes` and `PackNormalisedPlanes` reduce all widths from 1 to 83 columns to one digest per kernel. When a digest is wrong, nobody can tell which plane, row, column or width is at fault. The digest also misses floats written just past the last plane. A failure should name the first wrong value for each affected width, and a write shortly after the end should fail too. The unit planes should also be held against their documented formula, byte / 255. The existing digests must stay as they are.

`DigestOfPlanes` runs a kernel on a noise image of 5 rows and 90 columns, once for every width from 1 to 83, and feeds all the resulting floats into one `Digest`. Width `cols` gives 15 * `cols` floats, so one digest covers 52290 floats. That is a strong check, because any changed bit should move the digest. It is a poor diagnosis, because the only thing a failure shows is two 64-bit numbers.

For these kernels the location is most of the answer. An error that appears only in the last columns points at the handling of a tail, and one that appears only in plane 0 points at the channel order. An error in every value points at the arithmetic. The digest folds all three into the same kind of message, and whoever works on the kernel has to write a throwaway comparison before the real work can start.

There are two smaller gaps in the same loop. The vector has exactly as many floats as the planes need, so a store that runs past the end lands outside anything the digest reads. The vector also starts out as zeros, and zero is the right unit value for byte 0. If a kernel skipped such a position, the digest would be the same as if the kernel had written it.

To name a wrong value I need an expected value for each position. The kernels' header says that every byte is converted on its own, with a mean and deviation that depend only on its channel. The result for a byte therefore must not depend on its neighbours or on the width of the row. So I can ask the kernel itself for the result of every byte in an image of one pixel, keep those in a table by plane and byte, and hold the wide runs against that table.

The obvious alternative is to write both formulas out in the test. For the unit planes that is easy, and I do it for the table: each entry must have the bits of `static_cast<float>(byte) / 255.0F`. For the normalised planes it would mean repeating three means and three deviations here, and the header does not state their values. Copying constants from the kernel into its own test proves little, and guessing them would be worse. The lone pixel works for both kernels without knowing any of them.

Another alternative is a separate digest for each width or each plane. That would need 83 or more new constants per kernel, and a failure would still not give the row or the column. Comparing values gives the exact position and needs no recorded number.

The table has a limit that I want to be clear about. If a kernel is wrong in the same way for a lone pixel and for a wide row, the comparison agrees with itself. For the unit kernel the formula check closes that hole. For the normalised kernel the existing digest still does, since it is a fixed number independent of the table. That is why both digests and their constants stay: the new comparison stands next to them and replaces neither.

The comparison is on bits, in keeping with the name `SameBits`. A small helper copies the float into a 32-bit integer and returns it as a `Hex`, so that two floats that differ only in the last place print as two different numbers. It also tells negative zero from zero, which an ordinary float comparison does not. The copy goes through `std::memcpy`, which needs `<cstring>`, and the table needs `<array>`.

Take a width of 17 and suppose that a kernel gets green wrong in row 2, column 16. The planes then hold 255 floats, and the bad one is at index 85 + 34 + 16 = 135. With the present code the test reports only that the digest differs. With the new code it also reports plane 1, row 2, column 16 of 17, together with the bits found and the bits expected. For a correct unit kernel, byte 51 gives 0.2 rounded to float both in the table and in the wide row, and nothing is reported.

For the end of the output I append 16 floats and fill the whole vector with 1e30 before the call. Neither kernel can produce that number from a byte: unit values end at 1, and normalised ones are of a similar small size. At width 17 the guards occupy indices 255 to 270, so a kernel that stores one float too many now fails at index 255. The same fill closes the zero gap, because a skipped position still holds 1e30. The digest must keep covering only the planes, so its length comes from the computed count and no longer from the size of the vector.

The assertion that names a value is fatal inside its helper, so each width reports its first wrong value and then returns. The loop goes on with the next width, which is deliberate: the list of failing widths is itself a clue, for example when only widths that leave a remainder appear. In the worst case that is 83 messages, which is still readable. The guards of a width are examined only when its planes are right, because an earlier mismatch is the more useful message.

The byte for a given plane is at offset `2 - plane` in the pixel, since the input is in blue, green, red order and the planes are in red, green, blue order. The table is built from grey pixels, so it cannot hide a swap of channels: the noise image has different bytes in the three channels, and a wrong choice shows up at once. The other tests of this file, which digest gathered pixels and whole tensors, need nothing from this and stay as they are.

@@ -1,8 +1,11 @@
-// The tensors that the networks get, to the bit.
+// The tensors that the networks get, to the bit. A digest tells that something differs; for the
+// planes of floats, a check of each value tells where.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <opencv2/core.hpp>
 #include <vector>
@@ -19,6 +22,16 @@
 using test::Hex;
 using test::Noise;
 
+// Fills the planes before a kernel runs, and some floats past their end. No byte becomes this.
+constexpr float kGuard = 1e30F;
+constexpr std::size_t kGuardCount = 16;
+
+Hex Bits(float number) {
+  std::uint32_t bits = 0;
+  std::memcpy(&bits, &number, sizeof(bits));
+  return {bits};
+}
+
 cv::Mat NoiseImage(int rows, int cols) {
   Noise noise;
   cv::Mat image(rows, cols, CV_8UC3);
@@ -29,19 +42,63 @@
 
 using Kernel = void (*)(const std::uint8_t*, std::size_t, int, int, float*);
 
+// What a kernel makes of each byte in a pixel that stands alone: [plane][byte].
+using Table = std::array<std::array<float, 256>, 3>;
+
+Table TableOf(Kernel kernel) {
+  Table table{};
+  for (std::size_t byte = 0; byte < 256; ++byte) {
+    const cv::Mat pixel(1, 1, CV_8UC3, cv::Scalar::all(static_cast<double>(byte)));
+    std::array<float, 3> planes{};
+    kernel(pixel.data, pixel.step, 1, 1, planes.data());
+    for (std::size_t plane = 0; plane < 3; ++plane) table[plane][byte] = planes[plane];
+  }
+  return table;
+}
+
+// Names the first value that is not its byte's in `table`, or else the first guard overwritten.
+void ExpectPlanes(const cv::Mat& image, int cols, const std::vector<float>& planes,
+                  const Table& table) {
+  std::size_t i = 0;
+  for (std::size_t plane = 0; plane < 3; ++plane) {
+    for (int row = 0; row < image.rows; ++row) {
+      for (int col = 0; col < cols; ++col, ++i) {
+        const std::uint8_t byte = image.ptr(row, col)[2 - plane];
+        ASSERT_EQ(Bits(planes[i]), Bits(table[plane][byte]))
+            << "plane " << plane << ", row " << row << ", column " << col << " of " << cols;
+      }
+    }
+  }
+  for (; i < planes.size(); ++i) {
+    ASSERT_EQ(Bits(planes[i]), Bits(kGuard)) << "past the end at " << i << ", columns " << cols;
+  }
+}
+
 // Every number of columns up to some vectors and a tail, out of rows that are longer.
 Hex DigestOfPlanes(Kernel kernel) {
   const cv::Mat image = NoiseImage(5, 90);
+  const Table table = TableOf(kernel);
   Digest digest;
   for (int cols = 1; cols <= 83; ++cols) {
-    std::vector<float> planes(3 * static_cast<std::size_t>(image.rows * cols));
+    const std::size_t count = 3 * static_cast<std::size_t>(image.rows * cols);
+    std::vector<float> planes(count + kGuardCount, kGuard);
     kernel(image.data, image.step, image.rows, cols, planes.data());
-    digest.Add(planes.data(), planes.size() * sizeof(float));
+    ExpectPlanes(image, cols, planes, table);
+    digest.Add(planes.data(), count * sizeof(float));
   }
   return {digest.value()};
 }
 
 TEST(SameBits, UnitPlanes) { EXPECT_EQ(DigestOfPlanes(PackUnitPlanes), Hex{0x575aafe41b6a7807U}); }
+
+TEST(SameBits, UnitFormula) {
+  const Table table = TableOf(PackUnitPlanes);
+  for (const std::array<float, 256>& plane : table) {
+    for (std::size_t byte = 0; byte < plane.size(); ++byte) {
+      EXPECT_EQ(Bits(plane[byte]), Bits(static_cast<float>(byte) / 255.0F)) << "byte " << byte;
+    }
+  }
+}
 
 TEST(SameBits, NormalisedPlanes) {
   EXPECT_EQ(DigestOfPlanes(PackNormalisedPlanes), Hex{0x6b7ffe6827d4e323U});
